The four corner tracks of a sprite shape can end up with different key counts, and one can hold no keys. Two things then go wrong. SetCornerKeyCount does nothing when corner 0 already has the requested count, so a shorter corner never receives the later frames. EvaluateCorners leaves a corner without keys as the caller had it, so the quad is drawn with stray texture coordinates.

Setting the count should bring all four corners to that count with evenly spaced times, unless all have it already. A corner without keys should evaluate to its place on the whole texture.

SetCornerKeyCount treats corner 0 as the representative of the set. If n equals m_corners[0].GetKeyCount(), it returns before any track is resized. That holds only while the four tracks agree, and nothing forces them to. GetCornerTrack hands out a mutable reference to a single corner, so one track can be resized on its own. Decoding a stored shape probably reads each corner separately as well, so one corner may keep its old keys while the others take new ones.

Take corners with 3, 3, 1 and 3 keys and a call to SetCornerKeyCount(3). Under the present lines, corner 0 has 3 keys, so the call returns and corner 2 stays at 1 key. A following SetCornerKey(2, uv) reaches corners 0, 1 and 3, but for corner 2 the key number is out of range and KEY_TRACK ignores it. The flip-book then moves three corners of the quad while the fourth stays on its first frame. Under the new lines, the loop finds that corner 2 does not match, all four tracks get 3 keys, and the same SetCornerKey call reaches every corner.

When any corner differs, I resize all four and not just the odd ones. Resize spaces the times evenly over 0 to 1, so resizing corner 2 alone would give it times 0, 0.5 and 1 while the others could keep custom times such as 0, 0.2 and 1. Frame 1 would then start at different ages on different corners, which is the same tearing in another form. The cost is that custom times on the matching corners are lost in this case. That is also what happens today whenever the count really changes, and the script code sets frame times separately through SetCornerKeyTime.

The early return itself stays, because it has a purpose. When all four corners already have n keys, a repeated call must not reset times that somebody has set. The test for n being zero or less also stays in front, so such a count is still ignored.

The second problem is in both EvaluateCorners overloads. They pass the caller's variables straight to KEY_TRACK::Evaluate, and that function leaves its output unchanged when the track has no keys. The default constructor of POINT2D does not initialise x and y, so a caller that declares plain points and evaluates an empty corner gets whatever was there before, perhaps the previous particle's coordinates. For example, suppose corner 3 has no keys and the caller's bottomRight holds (0.25, 0.25) from earlier use. Today it still holds (0.25, 0.25) after the call, whereas with the new lines it becomes (1, 1).

I could require callers to preset their points, but the sensible value is already known here. The constructor gives each corner one key at its own place on the whole texture, from (0, 0) to (1, 1). I move those four points into kWholeTexture, so that the constructor and the evaluation share them, and CornerAt starts from the matching point before it evaluates the track. With one or more keys, a step evaluation always writes its output, so the starting point is overwritten and the result for such a track is the same as now. A caller that relied on its own preset for an empty corner will notice the difference, and that is intended.

There is one limit I accept. If SetCornerKeyCount gives keys to an empty corner, those keys start at (0, 0), because Resize fills new values with zero. This already applies to every key that a larger count adds, and the script path follows up with SetCornerKey, so I leave the meaning of new keys alone.

Tests can build the uneven state through GetCornerTrack without any stored data. One case should set three corner keys, resize corner 2 to one key, call SetCornerKeyCount(3), write distinct values to key 1, and check that all four corners show them at the end of life. Another should set a custom time with all counts equal and check that a repeated SetCornerKeyCount keeps it. A third should resize corners to zero keys and check that both overloads return the whole-texture points even when the outputs held other values beforehand.

@@ -20,15 +20,26 @@
 
 constexpr uint32_t kNewColourTrackValue = 0x00FFFFFFu;
 
+// The corners of the whole texture: top-left, top-right, bottom-left and bottom-right.
+constexpr POINT2D kWholeTexture[4] = {POINT2D(0, 0), POINT2D(1, 0), POINT2D(0, 1), POINT2D(1, 1)};
+
+// The coordinates of one corner at the given age. Stepping holds a frame's coordinates until the
+// next key; blending would slide the quad across the texture between two frames. A track without
+// keys writes nothing, so the corner's place on the whole texture stands in for it.
+POINT2D CornerAt(const KEY_TRACK<POINT2D>& track, int32_t corner, float age) {
+  POINT2D uv = kWholeTexture[corner];
+  track.Evaluate(age, KEY_TRACK_STEP, uv);
+  return uv;
+}
+
 }  // namespace
 
 // Starts with one key per corner that spans the whole texture, and one colour track, so track 0
 // exists from the start and nothing counts as animated until keys are added.
 PARTICLE_SHAPE_SPRITE_DATA::PARTICLE_SHAPE_SPRITE_DATA() : PARTICLE_SHAPE_DATA(PARTICLE_SHAPE_SPRITE) {
-  const POINT2D corners[4] = {POINT2D(0, 0), POINT2D(1, 0), POINT2D(0, 1), POINT2D(1, 1)};
   for (int32_t c = 0; c < 4; ++c) {
     m_corners[c].Resize(1);
-    m_corners[c].SetKeyValue(0, corners[c]);
+    m_corners[c].SetKeyValue(0, kWholeTexture[c]);
   }
   AddTracks(1);
 }
@@ -99,10 +110,16 @@
   t->Evaluate(age, KEY_TRACK_LINEAR, out);
 }
 
-// The four corners are resized together because a frame is one key number used on all of them;
-// corner 0 stands for the set when the count is compared.
+// The four corners are resized together because a frame is one key number used on all of them.
+// Their counts can differ, since a stored corner track is refused on its own and GetCornerTrack
+// reaches a single one. If any corner differs from n, all are resized, so that the times of the
+// frames agree again; if none does, the times stay as they were set.
 void PARTICLE_SHAPE_SPRITE_DATA::SetCornerKeyCount(int32_t n) {
-  if (n <= 0 || n == m_corners[0].GetKeyCount()) return;
+  if (n <= 0) return;
+  bool allMatch = true;
+  for (const KEY_TRACK<POINT2D>& track : m_corners)
+    if (track.GetKeyCount() != n) allMatch = false;
+  if (allMatch) return;
   for (KEY_TRACK<POINT2D>& track : m_corners) track.Resize(n);
 }
 
@@ -117,9 +134,7 @@
 
 void PARTICLE_SHAPE_SPRITE_DATA::EvaluateCorners(float remainingLife, POINT2D out[4]) const {
   const float age = GetAge(remainingLife);
-  // Stepping holds a frame's coordinates until the next key; blending would slide the quad across
-  // the texture between two frames.
-  for (int32_t c = 0; c < 4; ++c) m_corners[c].Evaluate(age, KEY_TRACK_STEP, out[c]);
+  for (int32_t c = 0; c < 4; ++c) out[c] = CornerAt(m_corners[c], c, age);
 }
 
 // Reads only the two opposite corners, which describe the quad fully when its texture area is an
@@ -127,8 +142,8 @@
 void PARTICLE_SHAPE_SPRITE_DATA::EvaluateCorners(float remainingLife, POINT2D& topLeft,
                                                  POINT2D& bottomRight) const {
   const float age = GetAge(remainingLife);
-  m_corners[0].Evaluate(age, KEY_TRACK_STEP, topLeft);
-  m_corners[3].Evaluate(age, KEY_TRACK_STEP, bottomRight);
+  topLeft = CornerAt(m_corners[0], 0, age);
+  bottomRight = CornerAt(m_corners[3], 3, age);
 }
 
 bool PARTICLE_SHAPE_SPRITE_DATA::AreCornersAnimated() const {
